ParseIsoTime reads ISO 8601 text only in its extended form, with dashes and colons. A time in the compact form of the same standard, such as 20240304, 20240304T1830 or 20240304T183000, is refused, although file names and scripts often carry times that way and the analysis command takes its times through this function. Accept the compact date alone, with hours and minutes, or with seconds and optionally three digits of milliseconds after a point or comma. Impossible dates and clock times must still be refused, and text that is accepted today must keep its present value.

ParseIsoTime first gives the trimmed text to QDateTime::fromString with Qt::ISODate, and if that fails it tries QDate::fromString with the same format. When both are invalid it returns std::nullopt. Qt's ISO format expects punctuation between year, month and day, so the compact form, which ISO 8601 defines equally, fails both attempts. The analysis command passes a parameter straight to this function, so someone who pastes a time from a file name probably has to insert the dashes and colons by hand.

With the present lines, "2024-03-04T18:30:00" gives about 45355.770833, while "20240304T1830" gives nothing. After the change the second text gives the same moment: 4 March 2024 is day 45355, and 18:30 is 1110 of 1440 minutes, or about 0.770833. "20240304" gives 45355, the midnight that "2024-03-04" already gives.

I try the compact form last, at the point where the function gives up today. Any text that Qt already accepts therefore never reaches the new code and keeps its value. Trying it first would probably work too, because the shapes differ, but then that safety would depend on an argument about two parsers instead of on the order of the calls.

Another way is to ask Qt again with explicit patterns such as yyyyMMddTHHmm. That needs one attempt per shape. The file already has Digits, which reads a fixed number of decimal digits, stays inside the text and clears a shared flag on failure. The compact form consists of fixed positions, so Digits fits it well, and the length alone tells which parts are present: 8 characters for a date, 13 with hours and minutes, 15 with seconds and 19 with milliseconds. Any other length is refused, and so are trailing characters.

Range checks are still needed after the digits are read. ExportStampDays already has them: the QDate must be valid, the hour at most 23, and the minute and second at most 59. It then adds the clock time to DayNumber(date) as a fraction of 86400 seconds. I move that check and that formula into one helper that both readers call, so they cannot drift apart on what counts as a possible time. The conditions and the arithmetic stay as they are, so an export stamp that converts today gives the same number, and one that is refused today is still refused.

The two readers should differ on bad milliseconds. ExportStampDays counts unreadable millisecond digits as 0, because that keeps a data line. In typed text, the same leniency would hide a mistake, so "20240304T183000.2x0" is refused through the shared flag. A zone letter or an offset after a compact time is also refused, because the recordings' clock has no offset. A date typed day first, such as "04032024", is refused as well: its fifth and sixth digits read as month 20.

The text arrives as a QString, while Digits takes a byte view, so I convert it with toLatin1. A character outside Latin-1 does not turn into a digit there, so it cannot slip through as one. The temporary byte array lives until the call returns, which is long enough because the reader keeps no view of it. The opening comment of the file should say that both ISO forms are read.

Tests should cover each of the four lengths, both fraction marks, and refusals for month 13, hour 24, a missing T and a stray trailing character. The extended branch computes from milliseconds since the Unix epoch, while the compact one adds a fraction to a whole day, so the two results may differ in the last bit of the double. A test that compares them should allow a small tolerance or compare their IsoTime texts. A few export stamps in both date orders, including an impossible one, would confirm that the shared helper leaves ExportStampDays unchanged.

@@ -3,7 +3,9 @@
  * every reading. A single-bank recording is converted from its raw readings through the channel
  * scaling, spaced one interval apart from its first stamp. A multi-bank recording is read back
  * from the text of its exported bank file. SeriesBankSink instead appends banks one by one as they
- * are written. The file also converts export stamps and ISO 8601 text to and from day numbers.
+ * are written. The file also converts export stamps and ISO 8601 text to and from day numbers;
+ * ISO 8601 text is read in its extended form (2024-03-04T18:30:00) and its compact one
+ * (20240304T183000).
  */
 #include "analysis/series.h"
 
@@ -42,6 +44,36 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// The day number of a date with a clock time. An impossible date, such as a month of 13, makes the
+// QDate invalid; it gives nothing, and so does an impossible time, such as an hour of 24.
+std::optional<double> ClockDays(QDate date, int hour, int minute, int second, int ms)
+{
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return DayNumber(date) + (hour * 3600.0 + minute * 60.0 + second + ms / 1000.0) / 86400.0;
+}
+
+// Reads the compact ISO 8601 forms yyyymmdd, yyyymmddThhmm and yyyymmddThhmmss[.mmm] (or a comma
+// before the milliseconds). The length tells the form; any other length gives nothing. Example:
+// "20240304T1830" gives the day number of 4 March 2024 plus 0.770833.
+std::optional<double> CompactIsoDays(QByteArrayView text)
+{
+    const auto size = text.size();
+    bool ok = size == 8 || size == 13 || size == 15 || size == 19;
+    if (!ok || (size > 8 && text[8] != 'T') || (size > 15 && text[15] != '.' && text[15] != ','))
+        return std::nullopt;
+    const int year = Digits(text, 0, 4, ok);
+    const int month = Digits(text, 4, 2, ok);
+    const int day = Digits(text, 6, 2, ok);
+    const int hour = size > 8 ? Digits(text, 9, 2, ok) : 0;
+    const int minute = size > 8 ? Digits(text, 11, 2, ok) : 0;
+    const int second = size > 13 ? Digits(text, 13, 2, ok) : 0;
+    const int ms = size > 15 ? Digits(text, 16, 3, ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return ClockDays(QDate(year, month, day), hour, minute, second, ms);
 }
 
 // A converted reading as the double nearest its shortest decimal form (44.295, not the float's
@@ -250,13 +282,11 @@
         if (!msOk)
             ms = 0;
     }
-    // An impossible date, such as a month of 13, makes the QDate invalid.
-    const QDate date(year, dayFirst ? b : a, dayFirst ? a : b);
-    if (!ok || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (!ok)
         return std::nullopt;
     // Example: "03/04/2024,12:00:00" read month-first gives the day number of 4 March 2024 plus
     // 0.5.
-    return DayNumber(date) + (hour * 3600.0 + minute * 60.0 + second + ms / 1000.0) / 86400.0;
+    return ClockDays(QDate(year, dayFirst ? b : a, dayFirst ? a : b), hour, minute, second, ms);
 }
 
 QString IsoTime(double days)
@@ -275,8 +305,9 @@
     QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (!t.isValid()) {
         const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+        // The compact forms come last, so that text in the extended form keeps its reading.
         if (!d.isValid())
-            return std::nullopt;
+            return CompactIsoDays(text.trimmed().toLatin1());
         return DayNumber(d);
     }
     // The clock time as typed is taken as UTC, which matches the UTC times that IsoTime writes.
